The row benchmarks time BlurRow only over a complete row. BlurRow can also leave out a range of columns that the caller knows will be covered, yet nothing measures what that saves. Please benchmark BlurRow with the middle half of the row skipped, at the same radii as the other row benchmarks, and have the closing summary show per radius how much faster it is than blurring the whole row.

Three row benchmarks are registered today: BM_BlurRow, BM_BlurRowPortable and BM_FloatBlur, each with the arguments 10, 30, 80 and 200. None of them is meant for the SkipFrom and SkipTo parameters of BlurRow. Its header says that columns in [SkipFrom, SkipTo) are not blurred and are copied from Src instead, and that -1, -1 means no gap. BM_BlurRow probably passes exactly that pair, so the cost of a row with a gap is never timed. If the skipping stopped paying off, for example because the range was blurred anyway, no figure here would reveal it.

I add BM_BlurRowGap, which blurs the same kind of row with a gap from kWidth / 4 to kWidth - kWidth / 4. With the 1920-pixel row, that is columns 480 to 1440, so 960 of the columns are blurred and 960 are copied. A centred gap leaves two separate stretches to blur, which is the more demanding shape, whereas a gap touching one end would leave a single stretch. I keep SetBytesProcessed at the whole row, 7680 bytes per iteration, because the skipped columns are still written to dst. This also keeps its byte rate directly comparable with that of a whole-row run.

For the summary I prefer a small table of its own to another column in the float blur table. That table expresses speed-up over the float blur, while the question here is how BlurRow with a gap compares with BlurRow without one. A separate table also needs only the two BlurRow timings, so it still works when the slow float runs are filtered out, and the existing table keeps its layout. A row is printed only when both times are present and above zero, so a filtered run drops its row and there is no division by zero.

Take the argument 30, which stands for radius 3.0. At present the summary has no line about skipping for it. With the new table, if the whole row took 1000 ns and the row with the gap took 500 ns, the line would read 3.0 and 2.00x. Those times are only illustrative. If BM_BlurRowGap/30 is filtered out, its line is simply absent. Neither registration sets a time unit, so both times are in the same default unit and their ratio is meaningful.

The new benchmark has to use the same four arguments as the list in main, otherwise rows would go missing without any message. One visible side effect is that a filter of plain BM_BlurRow now also selects the four gap runs, since the name is a prefix. There is no sensible threshold to assert in a test, because the ratio depends on the machine. What I would check by hand is that a full run prints four rows in the new table, and that a filter excluding the gap runs leaves the table empty while the float blur table still prints.

@@ -109,6 +109,26 @@
 // The arguments must stay the same as the list main walks for its summary, or rows are skipped.
 BENCHMARK(BM_BlurRowPortable)->Arg(10)->Arg(30)->Arg(80)->Arg(200);
 BENCHMARK(BM_FloatBlur)->Arg(10)->Arg(30)->Arg(80)->Arg(200);
+
+// The middle half of the row, columns 480 to 1440, left out as for pixels that will be covered.
+constexpr int kGapFrom = kWidth / 4, kGapTo = kWidth - kWidth / 4;
+
+// BlurRow with a gap: two stretches are blurred and the columns between them only copied.
+void BM_BlurRowGap(benchmark::State& state) {
+  ht::TKernel k = kernel_for(state);
+  std::vector<uint32_t> src = random_row(), dst(kWidth);
+  for (auto _ : state) {
+    ht::BlurRow(src.data(), kWidth, k, dst.data(), 0, kWidth, kGapFrom, kGapTo);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  // The whole row counts, since the skipped columns are written too.
+  state.SetBytesProcessed(state.iterations() * kWidth * 4);
+  state.counters["taps"] = 2 * k.Size + 1;
+}
+
+// The same arguments as BM_BlurRow, which main divides by these times.
+BENCHMARK(BM_BlurRowGap)->Arg(10)->Arg(30)->Arg(80)->Arg(200);
 
 constexpr int kImageW = 1024, kImageH = 768;
 
@@ -226,6 +246,16 @@
     if (ref > 0 && fast > 0 && portable > 0)
       std::printf("  %6.1f  %7.2fx  %7.2fx\n", arg / 10.0, ref / fast, ref / portable);
   }
+  std::printf("\nBlurRow skipping columns %d to %d, over the whole row (CPU time):\n  radius  speed-up\n",
+              kGapFrom, kGapTo);
+  for (int arg : {10, 30, 80, 200}) {
+    std::string suffix = "/" + std::to_string(arg);
+    auto whole = reporter.times.find("BM_BlurRow" + suffix);
+    auto gap = reporter.times.find("BM_BlurRowGap" + suffix);
+    // As above, a run that is missing or filtered out drops its row.
+    if (whole != reporter.times.end() && gap != reporter.times.end() && whole->second > 0 && gap->second > 0)
+      std::printf("  %6.1f  %7.2fx\n", arg / 10.0, whole->second / gap->second);
+  }
   std::printf("\nFastBlur over the plain box blur, %d x %d (MPixels/s from CPU time):\n"
               "  radius   SSE4.1  portable  reference   SSE4.1  portable\n",
               kImageW, kImageH);
